The snapshot comparison tests only use differences that lie well away from the documented limits. An off-by-one in the visible threshold, the 0.1 % pixel share, the 0.5 mean or the 3 x 3 neighbourhood rule could therefore slip through. Please cover these limits from both sides. Also cover the smallest solid change in the first and last corners of the picture, lines two pixels wide, and a picture that differs in alpha alone. The existing checks must stay as they are and the comparison must not change. This matters because these limits decide whether a vanished control is noticed.

The comparison promises precise limits in its header. A pixel is visible when a channel differs by more than `kVisible`, which is 24. At most 0.1 % of the pixels may be visible, the mean channel difference may be at most 0.5, and no pixel may differ visibly together with all eight neighbours. Both the global and the local criterion must hold for `Match()` to be true. These are inclusive and exclusive bounds, so a wrong comparison operator changes the verdict only at the limit itself.

The present cases are realistic: a recoloured lamp, a missing dot, a shorter meter, a pad moved by 3 px. They show that the criteria are useful, but probably none of them lands on a limit. If the implementation used `>=` where the header says "more than", the pictures would most likely still get the same verdicts. I want the tests to fix the documented numbers as well as the typical situations.

Antialiased shapes are a poor tool for that. Their edge pixels are blended, so the exact channel difference depends on coverage and on the colours involved. `Picture` therefore needs a way to add an exact number of levels to a block of whole pixels. I call it `Raise` and put it next to `RendererNoise`, because both alter a finished picture. It does not clamp, because a clamp would silently turn a requested 25 into something smaller. The callers have to stay within the channel range, and the comment says so.

The first example is a block of 3 x 3 pixels at (400, 100), raised by 24 on every colour channel. The largest difference is 24, which is not more than `kVisible`, so no pixel is visible and the pictures match. Raised by 25, all nine pixels are visible. Only the middle one, at (401, 101), has all eight neighbours visible too, so `solidPixels` is 1 and the match fails. Today nothing in the lines I touch asks for either result; with the new test both are required, including the reported position.

The local criterion also has a width limit. The header describes edge differences as lines one or two pixels wide and says that these must pass. A line that is 2 pixels wide and 100 long gives 200 visible pixels, which is below the global share, and no pixel in it has a complete visible neighbourhood. I check it upright and lying, because a mistake in one axis of the neighbourhood loop would show in only one of them. I also expect `solidX` to be -1, since the header promises that value when nothing is solid.

The second example is the global share. A snapshot of 540 x 960 has 518400 pixels, so 0.1 % is 518.4 pixels. A line one pixel wide and 518 long stays within the share, while 519 exceeds it. Such a line can never be solid, so the local criterion plays no part and the verdict comes from the share alone. The mean stays far below 0.5, because 519 pixels times 25 levels spread over 518400 pixels is about 0.025. The 518 case must therefore match and the 519 case must not.

The mean needs the opposite kind of picture, one with no visible pixel at all. Raising every colour channel by one level in 480 of the 960 rows gives a mean of exactly 0.5, which is still allowed. With 481 rows the mean is about 0.501 and the match must fail. I change all three channels equally, so the result does not depend on how the mean is gathered across channels. The header says that alpha is ignored, so I take it that alpha does not dilute the mean either.

The picture's own edges are the next boundary. A neighbourhood loop that starts one pixel too late or stops one too early would miss a small change in a corner. A mark of 3 x 3 pixels at (0, 0) has its middle at (1, 1), and one at (537, 957) has its middle at (538, 958). Both middles have all eight neighbours inside the picture, so both marks must count as solid. With nine visible pixels, their share is about 0.0017 %, far below `kMaxVisibleShare`.

These marks fit the existing table of small changed features, so I give `Screen` a position for them instead of writing another loop. The default is negative and draws nothing, which leaves every other screen as it is, the reference included. The mark ignores `dx` and `dy`, because a fractional shift would blur it and defeat its purpose. One corner at each end is enough, since together they exercise the first and last rows and columns.

I deliberately leave one question alone. The header does not say whether a pixel on the outermost row, which lacks some neighbours, can itself be solid. A line two pixels wide along the picture's edge would depend on that, so I keep my lines in the interior. For the corner marks I assert no exact position. Either reading of the rule makes the match fail, so the cases do not settle behaviour that nobody has specified.

Alpha is the last input worth covering. The header says it is ignored, but the test for identical pictures compares a picture only with itself. A read-back from a renderer could plausibly carry a different alpha. I copy the picture, set every alpha byte to 0 and expect a largest difference of 0 and a match. If alpha were counted, the largest difference would be 255 wherever the picture is opaque, so the check is decisive.

I considered passing small hand-made buffers to `CompareSnapshots` instead. That would be quicker, but 0.1 % of a tiny image is less than one pixel, so the share limit could not be tested from both sides. Staying at `kW` x `kH` keeps the numbers those of a real snapshot. The comparison itself needs no change, and `Describe` in the failure messages shows which of its figures moved.

@@ -87,6 +87,16 @@
             }
         }
     }
+    // Adds exactly `levels` to every colour channel of a block of whole pixels. Nothing is
+    // clamped: the caller picks a block whose channels stay within 0..255.
+    void Raise(int x0, int y0, int w, int h, int levels) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                uint8_t* p = &_rgba[(static_cast<size_t>(y) * kW + x) * 4];
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<uint8_t>(p[c] + levels);
+            }
+    }
     const std::vector<uint8_t>& Rgba() const { return _rgba; }
 
   private:
@@ -108,6 +118,7 @@
     double meter = 60;      // the meter's fill, 6 px tall
     double padX = 300;      // the pad's left edge
     double stroke = 1.6;    // the label's stroke width
+    double markX = -1, markY = -1;  // a 3 x 3 mark, not moved by dx and dy; negative: none
     bool noise = false;
 
     Picture Draw() const {
@@ -119,6 +130,8 @@
         p.Rect(40 + dx, 591 + dy, meter, 6, kMeter);
         p.Rect(padX + dx, 300 + dy, 16, 16, kPad);
         p.Label(200, 700, stroke);
+        if (markX >= 0 && markY >= 0)
+            p.Rect(markX, markY, 3, 3, kMeter);
         if (noise)
             p.RendererNoise();
         return p;
@@ -178,10 +191,20 @@
     Screen shiftedNoisy = shifted;  // and rendered elsewhere
     shiftedNoisy.noise = true;
     shiftedNoisy.dx = 0.3;
+    // The smallest solid area, where the picture begins and where it ends: the middle pixel
+    // of the mark still has all eight neighbours.
+    Screen firstCorner;
+    firstCorner.markX = 0;
+    firstCorner.markY = 0;
+    Screen lastCorner;
+    lastCorner.markX = kW - 3;
+    lastCorner.markY = kH - 3;
     for (const Case& c :
          {Case{"a recoloured 16 x 16 lamp", lamp}, Case{"a missing status dot", dot},
           Case{"a meter 10 px shorter", meter}, Case{"a pad moved by 3 px", shifted},
-          Case{"a pad moved by 3 px, other renderer", shiftedNoisy}}) {
+          Case{"a pad moved by 3 px, other renderer", shiftedNoisy},
+          Case{"a 3 x 3 mark in the top left corner", firstCorner},
+          Case{"a 3 x 3 mark in the bottom right corner", lastCorner}}) {
         const SnapshotDiff d = Compare(Screen{}, c.actual);
         EXPECT_LT(static_cast<double>(d.visiblePixels) / static_cast<double>(d.pixels),
                   kMaxVisibleShare)
@@ -194,6 +217,14 @@
 TEST(SnapshotDiff, IdenticalPicturesMatchAndTheDiffImageMarksSolidAreas) {
     const Picture a = Screen{}.Draw();
     EXPECT_TRUE(CompareSnapshots(a.Rgba(), a.Rgba(), kW, kH).Match());
+
+    // Alpha is ignored, even where it is the only difference.
+    std::vector<uint8_t> transparent = a.Rgba();
+    for (size_t p = 3; p < transparent.size(); p += 4)
+        transparent[p] = 0;
+    const SnapshotDiff alphaOnly = CompareSnapshots(a.Rgba(), transparent, kW, kH);
+    EXPECT_EQ(alphaOnly.maxDifference, 0);
+    EXPECT_TRUE(alphaOnly.Match()) << Describe(alphaOnly);
 
     Screen lamp;
     lamp.lamp = kLampOff;
@@ -209,5 +240,59 @@
     EXPECT_EQ(d.solidY >= 40 && d.solidY < 56, true) << d.solidY;
 }
 
+// A difference of kVisible is not visible yet, one level more is.
+TEST(SnapshotDiff, VisibleStartsAboveTheThreshold) {
+    const Picture a = Screen{}.Draw();
+    Picture at = a;
+    at.Raise(400, 100, 3, 3, kVisible);
+    const SnapshotDiff atLimit = CompareSnapshots(a.Rgba(), at.Rgba(), kW, kH);
+    EXPECT_EQ(atLimit.maxDifference, kVisible);
+    EXPECT_EQ(atLimit.visiblePixels, 0u);
+    EXPECT_TRUE(atLimit.Match()) << Describe(atLimit);
+
+    Picture above = a;
+    above.Raise(400, 100, 3, 3, kVisible + 1);
+    const SnapshotDiff aboveLimit = CompareSnapshots(a.Rgba(), above.Rgba(), kW, kH);
+    EXPECT_EQ(aboveLimit.visiblePixels, 9u);
+    EXPECT_EQ(aboveLimit.solidPixels, 1u);
+    EXPECT_EQ(aboveLimit.solidX, 401);
+    EXPECT_EQ(aboveLimit.solidY, 101);
+    EXPECT_FALSE(aboveLimit.Match()) << Describe(aboveLimit);
+}
+
+TEST(SnapshotDiff, LinesTwoPixelsWideAreNotSolid) {
+    const Picture a = Screen{}.Draw();
+    for (const bool upright : {true, false}) {
+        Picture line = a;
+        line.Raise(400, 100, upright ? 2 : 100, upright ? 100 : 2, kVisible + 1);
+        const SnapshotDiff d = CompareSnapshots(a.Rgba(), line.Rgba(), kW, kH);
+        EXPECT_EQ(d.visiblePixels, 200u);
+        EXPECT_EQ(d.solidX, -1);
+        EXPECT_TRUE(d.Match()) << (upright ? "upright: " : "lying: ") << Describe(d);
+    }
+}
+
+// The global limits, on differences that are never solid.
+TEST(SnapshotDiff, GlobalLimitsAreInclusive) {
+    const Picture a = Screen{}.Draw();
+    // 0.1 % of the pixels is 518.4.
+    for (const int length : {518, 519}) {
+        Picture line = a;
+        line.Raise(500, 100, 1, length, kVisible + 1);
+        const SnapshotDiff d = CompareSnapshots(a.Rgba(), line.Rgba(), kW, kH);
+        EXPECT_EQ(d.visiblePixels, static_cast<size_t>(length));
+        EXPECT_EQ(d.solidPixels, 0u);
+        EXPECT_EQ(d.Match(), length == 518) << Describe(d);
+    }
+    // One level on half of the rows is a mean of exactly 0.5.
+    for (const int rows : {kH / 2, kH / 2 + 1}) {
+        Picture tinted = a;
+        tinted.Raise(0, 0, kW, rows, 1);
+        const SnapshotDiff d = CompareSnapshots(a.Rgba(), tinted.Rgba(), kW, kH);
+        EXPECT_EQ(d.visiblePixels, 0u);
+        EXPECT_EQ(d.Match(), rows == kH / 2) << Describe(d);
+    }
+}
+
 }  // namespace
 }  // namespace e2etest
